The loopback import test starts a separate net-snmp command for every interface whose netmask it checks, on top of the walk that lists the addresses. The test therefore slows down with the machine's interface count. Reading the reference addresses and masks should cost the same number of processes on any machine, with the checks just as strict.

The reference side of the address check starts with one snmpbulkwalk over column 1.3.6.1.2.1.4.20.1.2, which fills lastAddr with one address per interface. The netmask loop then calls SnmpGetValue once for each entry of lastAddr, and each call reads a single mask from column 1.3.6.1.2.1.4.20.1.3. Every call costs a shell, an snmpget start and a round trip, one after the other. With three interfaces in lastAddr, the block runs four commands, and each further interface with an address adds one more.

Both columns belong to the same table row, so I walk 1.3.6.1.2.1.4.20.1 once and sort the rows by prefix. A second walk over the mask column alone would also bound the cost, but it would still start a second process and need the parsing twice. The wider walk returns the table's other columns too, and every address rather than one per interface, but those few extra rows are cheap compared with starting a process. The values in this table are addresses and integers, so two extractions per row still read it correctly.

Take a row for 127.0.0.11 on interface 1 with mask 255.0.0.0. Today the walk yields the index row with value 1, lastAddr["1"] becomes 127.0.0.11, and a separate snmpget returns 255.0.0.0. With the single walk, the index row sets lastAddr["1"] in the same way, and the mask row sets maskOf["127.0.0.11"] to 255.0.0.0, so the loop only does a lookup. Walk order within the index column is unchanged, so the last address of an interface still wins, and index 0 is still left out of lastAddr.

One case needs care. If an address had no mask row, a plain map lookup would give an empty string, which an empty imported netmask could match. snmpget probably prints a "no such instance" text there, which would fail the comparison. I therefore assert that the mask row exists before comparing, so the check does not become weaker. The comparison of each imported netmask with its reference stays, and SnmpGetValue itself needs no change.

@@ -188,13 +188,16 @@
   // The address table as snmpbulkwalk reads it: of the rows of one
   // interface (the loopback holds every lab address), the last in walk
   // order is the one reported, with its own mask.
-  std::map<std::string, std::string> lastAddr;
+  std::map<std::string, std::string> lastAddr, maskOf;
   // With -On and -Oq each row is a numeric OID, a space and the value, without a type, so two
-  // stream extractions read one row.
-  std::istringstream rows(RunCommand("MIBS= snmpbulkwalk -v2c -c public -On -Oq 127.0.0.11:1161 1.3.6.1.2.1.4.20.1.2 2>/dev/null"));
-  const std::string prefix = ".1.3.6.1.2.1.4.20.1.2.";
-  for (std::string name, ifIndex; rows >> name >> ifIndex;)
-    if (name.rfind(prefix, 0) == 0 && ifIndex != "0") lastAddr[ifIndex] = name.substr(prefix.size());
+  // stream extractions read one row. One walk of the whole table brings the interface and the mask
+  // of every address, so the number of processes does not grow with the machine's interfaces.
+  std::istringstream rows(RunCommand("MIBS= snmpbulkwalk -v2c -c public -On -Oq 127.0.0.11:1161 1.3.6.1.2.1.4.20.1 2>/dev/null"));
+  const std::string indexPrefix = ".1.3.6.1.2.1.4.20.1.2.", maskPrefix = ".1.3.6.1.2.1.4.20.1.3.";
+  for (std::string name, value; rows >> name >> value;) {
+    if (name.rfind(indexPrefix, 0) == 0 && value != "0") lastAddr[value] = name.substr(indexPrefix.size());
+    if (name.rfind(maskPrefix, 0) == 0) maskOf[name.substr(maskPrefix.size())] = value;
+  }
   // Without rows from the reference walk, two empty maps could match below and prove nothing.
   ASSERT_FALSE(lastAddr.empty());
   const json::Value* addrs = doc->Find("addresses");
@@ -204,9 +207,11 @@
   // Comparing whole maps also catches an interface that only one side knows.
   EXPECT_EQ(shown, lastAddr);
   // The mask column is indexed by address, not by interface, so the address found above is
-  // appended to its OID to fetch the reference mask.
-  for (const auto& [ifIndex, addr] : lastAddr)
-    EXPECT_EQ(addrs->Find("netmask")->Find(ifIndex)->Text(), SnmpGetValue("1.3.6.1.2.1.4.20.1.3." + addr)) << addr;
+  // the key to the reference mask. A missing row must fail here, not read as an empty mask.
+  for (const auto& [ifIndex, addr] : lastAddr) {
+    ASSERT_TRUE(maskOf.contains(addr)) << addr;
+    EXPECT_EQ(addrs->Find("netmask")->Find(ifIndex)->Text(), maskOf[addr]) << addr;
+  }
   EXPECT_EQ(doc->Find("snmpMeta")->Find("status")->Text(), "OK");
 
   const json::Value* success = counters->Find("result");
